When I put a wall, sprite or sound back into a page set with exactly the bytes it already has, the set still treats it as new. A chunk that shared its bytes with another stops sharing them, so the saved file grows although nothing has changed. Replacing a sound does this to each of its chunks, even if only a few samples near the end differ. Replacing a chunk or sound with identical data should leave the set as it was, and a partly changed sound should keep its unchanged chunks. Refusals must stay as they are.

The class promises that chunks which were the same bytes of the file stay one chunk and are written once. That promise rests on buffer identity: a `Chunk` is a `shared_ptr` to constant `Bytes`, and two slots count as one chunk while they point at the same buffer. Any operation that stores a fresh buffer in a slot takes that slot out of the sharing, whatever the bytes are.

`Replace` does this every time. Its last step is an unconditional `std::make_shared<const Bytes>(std::move(bytes))`, and its comment says so: "A new buffer each time". That is right when the bytes differ, because the other slot has to keep the old ones. When the bytes are the same, the only effect is that sharing is lost.

This case is easy to reach. `PageDocument` passes encoded pictures to `Replace`, and the sprite encoder is documented to reproduce the shareware sprites byte for byte. Opening a sprite and storing it without changing it therefore probably brings exactly the bytes the slot already holds.

Suppose walls 4 and 10 share one buffer of 4096 bytes and `Replace(10, ...)` receives those same 4096 bytes. Today slot 10 gets a second buffer with equal content, so the next save writes the picture twice. With the new lines `Holds` finds that the slot already has these bytes, `Replace` returns `std::nullopt`, and both slots still point at the one buffer. If a single byte differs, slot 10 gets its own buffer and slot 4 keeps the old one, as now.

I put this test after the checks in `Replace`, not at the top. A sprite chunk that came from a file could be larger than a page, and handing it back is refused today. Returning early for equal bytes would turn that refusal into a success, and the request is that refusals stay as they are. The cost of this order is one decode of a sprite that turns out to be unchanged, which is small.

Sounds have the same problem in `Splice`, on a larger scale. It cuts the samples into pieces of `kSoundChunkBytes` and makes a new buffer for each piece without looking at the chunks it is about to erase. I move the cutting into a helper, `SoundChunks`, which also receives the slots being replaced. A piece equal to the chunk at the same place takes over that chunk's pointer, and any other piece gets a new buffer.

Take a sound of 10000 samples in three chunks of 4096, 4096 and 1808 bytes, replaced by a version that differs only at sample 9000. Today all three slots receive new buffers. With the new lines the first two pieces match their old chunks and keep them, and only the third, which covers samples 8192 to 9999, is new. If either of the first two was shared with another slot, it stays shared.

The obvious alternative is to go further and look for equal bytes anywhere in the set, so that a piece could join any chunk with the same content. I decide against that. It would merge chunks that the file holds separately and change the layout of files for a reason the user never asked for. Comparing each piece only with its own place preserves sharing that exists and creates none. Two silent chunks of one sound that are separate buffers stay separate.

Matching pieces at shifted places, for a sound that lost whole chunks at its start, is also possible. It would need rules about using each old chunk only once, and it pays off only when the shift is an exact multiple of 4096 bytes. The same-place rule covers the common case, where the beginning of a sound is unchanged, and can be explained in one sentence.

Per-chunk matching alone does not leave an identical sound fully untouched. A sound's chunks may hold more bytes than its length. Take a length of 5000 in chunks of 4096 and 910 bytes: the samples that belong to the sound end 904 bytes into the second chunk. Passing those 5000 samples back today produces a second chunk of 904 bytes. `ReplaceSound` therefore compares the samples with `SoundSamples(*sound)` first and returns when they are equal, so the 910-byte chunk stays.

That comparison runs only when `sound->length` equals the number of new samples. `DigitisedSound` separates `length`, which the table states, from `present`, which the chunks really hold. If a sound claims 5000 bytes, holds 3000, and receives exactly those 3000, the samples match but the table's length must still become 3000, so the operation has to go on. If it receives 5000 samples, the held bytes are shorter, the comparison fails, and the missing part is filled. The early return sits after `SoundToChange` and `CheckSamples`, so both can refuse exactly what they refuse now.

`SetTable` needs the same care, because a replacement of equal length often leaves every entry as it was. It rebuilds the table from whole entries of 4 bytes, so a 10-byte table with two entries shrinks to 8 bytes today even if both entries are unchanged. The new condition compares the number of whole entries and then their bytes, and keeps the old chunk when they agree. When an entry does change, the table is rebuilt from its entries as before.

Two details of lifetime and bounds matter in `Splice`. The span over the replaced slots is read before the erase and insert that would invalidate it, and the kept pointers are copied into `added`, so their buffers outlive their old slots. For a new sound the count is 0, so the span is empty and each piece gets a buffer of its own. For a removal the samples are empty, `added` stays empty, and the operation only erases.

A test should pin down pointer identity, since content alone is equal today as well. It should build a set with two alike walls, replace one with its own bytes, and check that `ChunkAt` still returns the same pointer for both and that `Encode` gives the same bytes as before. For sounds it should change one late sample and check that the earlier chunks keep their pointers while the last one does not. It should also replace a sound whose last chunk runs past its length with its own samples and expect an equal encoding. Finally, an oversized sprite handed back to its own slot should still be refused.

@@ -4,7 +4,9 @@
  * share one buffer; Encode then writes a shared buffer once. Wall and sprite edits insert or erase
  * chunks and shift firstSprite_ and firstSound_ so each kind keeps its range. Sound edits first
  * pass SoundsToChange. Splice then rebuilds one sound's chunks and moves later table starts, and
- * SetTable writes the table back into the last chunk.
+ * SetTable writes the table back into the last chunk. An edit that brings a slot the bytes it
+ * already holds keeps the slot's buffer, so a chunk shared with others stays shared and is still
+ * written once.
  */
 #include "graphics/PageSet.h"
 
@@ -28,6 +30,34 @@
 std::size_t RoundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// True when the slot's buffer holds exactly these bytes. A null slot has no buffer to keep, so it
+// matches nothing, not even an empty span.
+bool Holds(const PageSet::Chunk& chunk, std::span<const std::uint8_t> bytes)
+{
+    return chunk && std::equal(chunk->begin(), chunk->end(), bytes.begin(), bytes.end());
+}
+
+// Cuts samples into chunks of kSoundChunkBytes, the last one shorter when they do not fill it.
+// `replaced` holds the slots the samples take over, in order: a piece equal to the chunk at its own
+// place there keeps that chunk's buffer, and any other piece gets a new one. A piece is compared
+// with its own place alone, so chunks that had separate buffers are never merged into one.
+// Example: 10000 samples that differ from the old sound only at sample 9000 give pieces of 4096,
+// 4096 and 1808 bytes; the first two keep their buffers and the third is new.
+std::vector<PageSet::Chunk> SoundChunks(std::span<const PageSet::Chunk> replaced,
+                                        std::span<const std::uint8_t> samples)
+{
+    std::vector<PageSet::Chunk> chunks;
+    for (std::size_t at = 0; at < samples.size(); at += kSoundChunkBytes) {
+        const auto piece = samples.subspan(at, std::min(kSoundChunkBytes, samples.size() - at));
+        const std::size_t place = chunks.size();
+        if (place < replaced.size() && Holds(replaced[place], piece))
+            chunks.push_back(replaced[place]);
+        else
+            chunks.push_back(std::make_shared<const Bytes>(piece.begin(), piece.end()));
+    }
+    return chunks;
 }
 
 } // namespace
@@ -141,9 +171,14 @@
             return Refusal("The new sprite takes " + std::to_string(bytes.size()) + " bytes; a page of the game holds at most " +
                            std::to_string(kPageBytes) + ". Make more of its pixels transparent, best whole columns at its sides.");
     }
-    // A new buffer each time, so a chunk that shared its bytes with another now holds its own,
-    // while the other keeps the old ones.
-    chunks_[static_cast<std::size_t>(chunk)] = std::make_shared<const Bytes>(std::move(bytes));
+    Chunk& slot = chunks_[static_cast<std::size_t>(chunk)];
+    // Bytes the slot already holds change nothing: it keeps its buffer, and with it any sharing
+    // with other slots. This comes after the checks, so that they refuse the same bytes as ever.
+    if (Holds(slot, bytes))
+        return std::nullopt;
+    // Other bytes get a new buffer, so a chunk that shared its bytes with another now holds its
+    // own, while the other keeps the old ones.
+    slot = std::make_shared<const Bytes>(std::move(bytes));
     return std::nullopt;
 }
 
@@ -250,7 +285,13 @@
         PutU16(bytes.data() + 4 * i, table[i].start);
         PutU16(bytes.data() + 4 * i + 2, table[i].length);
     }
-    chunks_[static_cast<std::size_t>(SoundTableChunk())] = std::make_shared<const Bytes>(std::move(bytes));
+    Chunk& slot = chunks_[static_cast<std::size_t>(SoundTableChunk())];
+    // A table whose entries are all as before stays the chunk it is, with any remainder of fewer
+    // than 4 bytes after its last entry: a 10-byte table with the same 2 entries keeps its 10 bytes.
+    // The equal entry count makes sure that the old chunk is at least as long as the new bytes.
+    if (slot && slot->size() / 4 == table.size() && std::equal(bytes.begin(), bytes.end(), slot->begin()))
+        return;
+    slot = std::make_shared<const Bytes>(std::move(bytes));
 }
 
 // ReadSoundTable gets the table bytes, the first sound chunk, the table's index and the size of
@@ -303,16 +344,17 @@
 
 // The chunks [first, first + count) give way to `samples` in chunks of 4096
 // bytes, and the entries of the table (but `except`) that start at or after
-// their end move with them.
+// their end move with them. A chunk whose bytes come out the same at the same
+// place of the sound keeps its buffer.
 void PageSet::Splice(std::vector<TableEntry>& table, std::size_t except, int first, int count,
                      std::span<const std::uint8_t> samples)
 {
+    // The replaced slots are read here, before the erase below invalidates the span; `added` holds
+    // the kept buffers from then on.
+    const auto replaced = std::span<const Chunk>(chunks_).subspan(static_cast<std::size_t>(first),
+                                                                  static_cast<std::size_t>(count));
     // Empty samples produce no chunk, so the splice only removes.
-    std::vector<Chunk> added;
-    for (std::size_t at = 0; at < samples.size(); at += kSoundChunkBytes) {
-        const auto piece = samples.subspan(at, std::min(kSoundChunkBytes, samples.size() - at));
-        added.push_back(std::make_shared<const Bytes>(piece.begin(), piece.end()));
-    }
+    const std::vector<Chunk> added = SoundChunks(replaced, samples);
     // Starts are kept relative to firstSound_. Example: firstSound_ 10, first 12, count 2 and 9000
     // samples give 3 chunks, so delta is +1 and oldEnd is 4; entries starting at 4 or later move
     // to 5.
@@ -382,8 +424,9 @@
     return (*sounds)[static_cast<std::size_t>(number)];
 }
 
-// Both checks run before anything changes. Splice edits the chunks and a local copy of the table,
-// and SetTable then stores the table with the new length.
+// Both checks run before anything changes. Samples the sound already has then leave the set as it
+// is. For any others Splice edits the chunks and a local copy of the table, and SetTable stores the
+// table with the new length.
 std::optional<Failure> PageSet::ReplaceSound(int number, std::span<const std::uint8_t> samples)
 {
     const auto sound = SoundToChange(number);
@@ -391,6 +434,15 @@
         return sound.failure();
     if (auto refusal = CheckSamples(samples, sound->chunkCount))
         return refusal;
+    // Splice would cut off what the chunks hold past the sound's length, so the whole sound is
+    // compared first: 5000 samples in chunks of 4096 and 910 bytes keep both chunks. The length in
+    // the table has to agree too: a sound that holds less than its length goes on, because either
+    // its chunks or its length must change.
+    if (sound->length == samples.size()) {
+        const Bytes held = SoundSamples(*sound);
+        if (std::equal(held.begin(), held.end(), samples.begin(), samples.end()))
+            return std::nullopt;
+    }
     std::vector<TableEntry> table = Table();
     // The replaced sound's own entry is excluded from the shift in Splice; it keeps its start.
     const auto entry = static_cast<std::size_t>(number);
